The archive benchmarks time the codec and the disk as one figure. A save case encodes the tests and writes the file, and a load case reads the file and decodes it, so a slower codec and a slower disk look the same. Please make encoding and decoding measurable on their own in memory, as benchmark cases for 1,000 and 10,000 tests that also run by default. Please also add a command line `--phases N DIR` that prints one JSON line with encodeMs, writeMs, readMs and decodeMs for one fresh process. The existing cases, `--single` and `--load` must keep their output.

The benchmark program exists to judge a codec, yet its figures also contain the disk. The comment in BM_SaveArchive says it plainly: each iteration encodes the archive and writes the same path again. One clock covers both steps. If the save figure grows by a third, nothing in the output says whether StoreCodec::Write became slower or the file system was busy.

The load side has the same problem. BM_LoadArchive prepares gp.dat once in a temporary folder, and its loop then goes through the file on every pass. The comment there says the loop only reads the file, which undersells it, because the loaded archive has to be decoded as well. I want that comment to name both steps, since the difference between them is the whole point of this work.

The one-shot mode inherits the mixture. According to the usage text, `--single N DIR` performs one save and one load in a fresh process and reports saveMs and loadMs. The comparison script sets these beside the figures of the other codec. That is a fair end-to-end comparison, but it can't explain a gap: two codecs that produce files of different sizes also differ in how much they write and read.

I see two needs here and answer them separately. For repeated measurement I add BM_EncodeArchive and BM_DecodeArchive, which work on a QByteArray and touch no file. For the fresh process I add a `--phases` mode that still goes through the real file but reads the clock around each of the four steps. The first gives stable numbers for tuning the codec, and the second shows where the time of one cold save and load goes.

The obvious alternative is to put the four extra numbers into the JSON line of `--single`. I decide against it. The script consumes that line, and although an extra key is probably harmless to it, I would have to check that. Changing `--single` would also mean taking its save and load apart, and then its figures might no longer be comparable with earlier ones. A separate mode leaves that line and its timing exactly as they are.

Another option is to subtract: run the full save case, run an encode case, and call the difference the disk. That works roughly for averages, but it is poor for a single cold run, where page faults and first allocations land in whichever step comes first. Timing the steps directly inside one process avoids that guess.

BM_EncodeArchive builds its archive before the loop, so construction is not timed, just as in BM_SaveArchive. Each pass calls StoreCodec::Write and keeps the size of the result for SetBytesProcessed. The byte array is released at the end of each pass, so freeing it counts towards the time. BM_DecodeArchive encodes once before the loop and then decodes the same bytes repeatedly; it compares the number of decoded tests with the argument, so a decode that loses tests is reported as an error and not as a good time.

Failure handling needs some care in these loops. After SkipWithError I break out of the loop, because further passes would only repeat the failure. In BM_DecodeArchive a failed preparation returns before the loop starts, since there would be no bytes to dereference. Google Benchmark accepts both exits once the state has been marked as skipped. The case then shows its message, "encode failed" or "decode failed", in place of a time.

In the new mode the order of releases matters as much as the clocks. Once the file is written, I drop both the built archive and the encoded bytes, outside any timed section, so that the read and the decode do not run with a second full copy in memory. During the decode the file's bytes stay alive beside the growing archive. The peak figure still covers the whole process, including building and encoding, so it is no measure of the decode alone.

The four numbers will not add up exactly to saveMs plus loadMs from another run. The releases between the steps are not timed here, and two processes never behave identically anyway. There is also a caveat about the disk: readMs is taken straight after the write, so the data most likely comes from the page cache. Whether writeMs includes a flush to the device depends on WriteFileAtomically, which promises a temporary file and a replacement, and I would have to check the rest.

Take the command `bench_store --phases 1000 out`. Today argc is 4, but the first argument is neither `--single` nor `--load`, so both comparisons fail and control reaches benchmark::Initialize, which leads to the registered cases. With the new check the same command calls Phases with 1000 and the folder out. It prints one line that starts with "tests": 1000 and "rows": 80, followed by the file's size in bytes, the four times and the peak, and it exits with 0.

As a second example, take `bench_store --benchmark_filter=Encode`. At present the registered names are BM_SaveArchive and BM_LoadArchive, so the filter matches nothing. Afterwards it selects BM_EncodeArchive with the arguments 1000 and 10000, the latter limited to 3 iterations like its neighbours. A filter on Save or Load still picks the same cases as before. A run without any filter gets longer, because it now includes four more cases.

The edges of the command line follow the existing modes. The mode needs exactly four entries in argv, so `--phases 1000` without a folder falls through to Google Benchmark, as an incomplete `--single` does. The count goes through std::atoi without validation, again as for `--single`. If any step fails or the number of tests is wrong after decoding, the mode prints nothing and returns 1, so a script can rely on the exit code. The times have one decimal, so a very short read may show as 0.0.

A check of this work should compare shapes and counts, not times. For a small N, `--phases` should print a single line of valid JSON whose bytes value equals the size of gp.dat in the folder, with four times that are not negative, and a following `--load` on the same folder should report the same number of tests. Listing the registered cases should show each of the four benchmark names with both arguments. It is also worth confirming that the keys printed by `--single` are still exactly the ones in the usage text.

@@ -2,9 +2,13 @@
 // same tests the BinaryFormatter fixture builds (tests/records/interop/StoreFixture.cs,
 // MakeTest), so that bench/store_side_by_side.py can set both codecs side by side.
 //
-//   bench_store                      Google Benchmark cases for 1,000 and 10,000 tests
+//   bench_store                      Google Benchmark cases for 1,000 and 10,000 tests: save and
+//                                    load through the file, encode and decode in memory
 //   bench_store --single N DIR       one save and one load in this fresh process, as one JSON
 //                                    line: tests, rows, bytes, saveMs, loadMs, peakMemoryBytes
+//   bench_store --phases N DIR       the same save and load with codec and file timed apart:
+//                                    tests, rows, bytes, encodeMs, writeMs, readMs, decodeMs,
+//                                    peakMemoryBytes
 //   bench_store --load DIR           one load of DIR/gp.dat in this fresh process, as the
 //                                    application starts: tests, bytes, loadMs, peakMemoryBytes
 #include "records/FileBytes.h"
@@ -144,7 +148,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("gp.dat"));
     // Each iteration encodes the archive and writes the same path again; building the archive
-    // stays outside the timing.
+    // stays outside the timing. BM_EncodeArchive times the encoding without the file.
     for (auto _ : state)
         if (!Save(progress, path))
             state.SkipWithError("save failed");
@@ -155,11 +159,34 @@
 BENCHMARK(BM_SaveArchive)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveArchive)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The codec's share of BM_SaveArchive: the same archive encoded in memory, with no file involved.
+void BM_EncodeArchive(benchmark::State& state)
+{
+    const GameProgressData progress = MakeArchive(static_cast<int>(state.range(0)));
+    QString error;
+    std::int64_t encodedBytes = 0;
+    // The encoded bytes are freed at the end of each pass, so freeing them counts towards the
+    // measured time.
+    for (auto _ : state) {
+        std::optional<QByteArray> bytes = StoreCodec::Write(progress, &error);
+        if (!bytes) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        encodedBytes = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * encodedBytes);
+}
+BENCHMARK(BM_EncodeArchive)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeArchive)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_LoadArchive(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("gp.dat"));
-    // Prepares the file once, untimed; the loop then only reads it.
+    // Prepares the file once, untimed; the loop then only reads and decodes it. BM_DecodeArchive
+    // times the decoding without the file.
     if (!Save(MakeArchive(static_cast<int>(state.range(0))), path))
         state.SkipWithError("save failed");
     for (auto _ : state) {
@@ -177,6 +204,30 @@
 BENCHMARK(BM_LoadArchive)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArchive)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The codec's share of BM_LoadArchive: the same bytes decoded from memory on every pass.
+void BM_DecodeArchive(benchmark::State& state)
+{
+    QString error;
+    const std::optional<QByteArray> bytes =
+        StoreCodec::Write(MakeArchive(static_cast<int>(state.range(0))), &error);
+    if (!bytes) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<GameProgressData> decoded = StoreCodec::ReadGameProgress(*bytes, &error);
+        // As in BM_LoadArchive, too few tests must not pass for a good time.
+        if (!decoded || decoded->completedTests.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes->size());
+}
+BENCHMARK(BM_DecodeArchive)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeArchive)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The process's peak resident set size (VmHWM), as the fixture reports its own.
 long long PeakResidentBytes()
 {
@@ -224,7 +275,56 @@
     return 0;
 }
 
-// Unlike Single, the heap is fresh: no save has left freed memory behind to reuse.
+// One save and one load as in Single, with a clock around each of the four steps, so that the
+// codec's time can be told from the file's. As there, a failure prints nothing and returns 1.
+int Phases(int tests, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/gp.dat");
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    QString error;
+    std::optional<GameProgressData> progress = MakeArchive(tests);
+
+    const auto encodeStart = Clock::now();
+    std::optional<QByteArray> bytes = StoreCodec::Write(*progress, &error);
+    const double encodeMs = msSince(encodeStart);
+    if (!bytes)
+        return 1;
+
+    const auto writeStart = Clock::now();
+    const bool written = WriteFileAtomically(path, *bytes, &error);
+    const double writeMs = msSince(writeStart);
+    if (!written)
+        return 1;
+    // Frees the archive and its encoded form between the clocks, so that the load neither pays
+    // for it nor runs beside a second copy.
+    progress.reset();
+    bytes.reset();
+
+    // The file has just been written, so this read may well be served from the system's cache.
+    const auto readStart = Clock::now();
+    bytes = ReadFileBytes(path, &error);
+    const double readMs = msSince(readStart);
+    if (!bytes)
+        return 1;
+
+    const auto decodeStart = Clock::now();
+    progress = StoreCodec::ReadGameProgress(*bytes, &error);
+    const double decodeMs = msSince(decodeStart);
+    if (!progress || progress->completedTests.size() != static_cast<std::size_t>(tests))
+        return 1;
+    std::printf("{\"tests\": %d, \"rows\": 80, \"bytes\": %lld, \"encodeMs\": %.1f, "
+                "\"writeMs\": %.1f, \"readMs\": %.1f, \"decodeMs\": %.1f, "
+                "\"peakMemoryBytes\": %lld}\n",
+                tests, static_cast<long long>(bytes->size()), encodeMs, writeMs, readMs, decodeMs,
+                PeakResidentBytes());
+    return 0;
+}
+
+// Unlike Single and Phases, the heap is fresh: no save has left freed memory behind to reuse.
 int LoadOnly(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/gp.dat");
@@ -250,6 +350,8 @@
     // Any other command line falls through to the registered cases.
     if (argc == 4 && std::strcmp(argv[1], "--single") == 0)
         return Single(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--phases") == 0)
+        return Phases(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
         return LoadOnly(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
